xdf_dump always dumps the whole recording. A test that cares about one stream still gets each other stream and its markers, and has to pick out its own output by position.

Add an option `--stream NAME`, which may be repeated, that limits the dump to the streams with those names, including their markers. The numbers in the output file names should follow the streams that are dumped, counting from 0. If a given name matches no stream in the file, the tool should fail with a message before it dumps anything. Calls without the option must behave as they do now.

At present the tool accepts exactly one form of call. The check `argc != 3` sends anything but a file and a folder to the usage message and exit code 2. After loading, the loop runs over `xdf.streams` from index 0 to the end, and the marker loop runs over all of `xdf.eventMap`. Neither loop has any condition on the stream's name, so a caller interested in one stream must sort the rest out afterwards.

The selection belongs in this tool and not in its callers, because both loops already have the `stream` object at hand, and `stream.info.name` is the natural key. LSL streams are identified by name in the marker output as well, so a test author already knows the value. Selecting by index would be shorter to write, but it would tie a test to the order in which libxdf lists the streams, which is the dependence I want to remove. Type would be another possible key, but several streams in one recording can easily share it.

The rule itself is small: a stream is wanted if no names were given, or if its name is among them. I put it in a helper called `Wanted`, next to the existing helper in the anonymous namespace, because the stream loop and the marker loop must apply the same rule. If only the first loop were filtered, `--stream Audio` would still print markers of streams that the caller had left out. Two streams that share a name are both kept, since nothing in the request tells them apart.

The file numbers need a decision. Today N is the loop index `n`, so the position of a stream among the dumped ones and its file number agree. If I kept the index into `xdf.streams` while skipping streams, a caller who asked for the third stream would see it listed first but would have to look for 2.f32, with nothing to say so. I therefore count the dumped streams instead, and take the number at the start of the loop body, right after the filter, so it advances for each dumped stream whatever the rest of the body does. Without names the filter passes every stream and the count equals the old index.

Take a recording with numeric streams EEG, Gaze and Audio, in that order. A plain call gives them the numbers 0, 1 and 2, before and after. Adding `--stream Audio` makes `argc` 5, which today yields the usage message and exit code 2. With the new code only Audio is dumped, as 0.f32 and 0.time, and only its markers are printed. With `--stream Audio --stream EEG` the order remains that of the recording, so EEG is 0 and Audio is 1.

A misspelt name deserves an error. Otherwise `--stream Adio` would print nothing and exit with 0, and a loosely written test could take that for a valid empty result. Each requested name is looked up before the first loop starts, so no output is written when one is missing. The exit code is 1, the same as for a recording that does not load, because the fault lies in how the request and the file fit together and not in the form of the command line.

For the command line, options come in pairs after the two fixed arguments, so a valid `argc` is odd and at least 3. Checking that first makes it safe to read `argv[i + 1]` in the parsing loop. A trailing `--stream` without a name gives an `argc` of 4 and ends in the usage message, and so does a pair that starts with any other word. The usage text and the header comment have to mention the option, and the comment should also state what N counts.

A test should pin down that a plain call gives the same output as before, that one name yields one stream numbered 0 with only its own markers, and that two names keep the recording's order. It should also check that an unknown name returns 1 with nothing on standard output, and that a missing name returns 2.

@@ -4,9 +4,13 @@
 // the samples of every numeric stream as float32 scans into FOLDER/N.f32,
 // their time stamps as float64 into FOLDER/N.time. Time stamps have the
 // stream's clock offsets added, interpolated between the offsets' times.
-//   xdf_dump FILE.xdf FOLDER
+// N is the position, from 0, of the stream's line among the stream lines.
+//   xdf_dump FILE.xdf FOLDER [--stream NAME]...
+// With --stream, only the streams of that name and their markers are dumped;
+// repeat it to keep several names. A NAME that no stream has is an error.
 #include <xdf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,11 +29,25 @@
   return offsets.back().second;
 }
 
+// Whether to dump the stream: without names, every stream is dumped.
+bool Wanted(const Xdf::Stream& stream, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(),
+                                    stream.info.name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: xdf_dump FILE.xdf FOLDER\n");
+  // The options after FOLDER come in pairs, so a valid argc is odd.
+  bool valid = argc >= 3 && argc % 2 == 1;
+  std::vector<std::string> names;
+  for (int i = 3; valid && i < argc; i += 2) {
+    valid = std::string(argv[i]) == "--stream";
+    names.emplace_back(argv[i + 1]);
+  }
+  if (!valid) {
+    std::fprintf(stderr,
+                 "usage: xdf_dump FILE.xdf FOLDER [--stream NAME]...\n");
     return 2;
   }
   Xdf xdf;
@@ -37,8 +55,20 @@
     std::fprintf(stderr, "libxdf could not load %s\n", argv[1]);
     return 1;
   }
-  for (size_t n = 0; n < xdf.streams.size(); ++n) {
-    const auto& stream = xdf.streams[n];
+  for (const auto& name : names) {
+    const bool found = std::any_of(
+        xdf.streams.begin(), xdf.streams.end(),
+        [&](const Xdf::Stream& stream) { return stream.info.name == name; });
+    if (!found) {
+      std::fprintf(stderr, "%s has no stream named %s\n", argv[1],
+                   name.c_str());
+      return 1;
+    }
+  }
+  size_t dumped = 0;
+  for (const auto& stream : xdf.streams) {
+    if (!Wanted(stream, names)) continue;
+    const size_t n = dumped++;
     std::string labels;
     for (const auto& channel : stream.info.channels) {
       auto label = channel.find("label");
@@ -65,6 +95,7 @@
   }
   for (const auto& [event, n] : xdf.eventMap) {
     const auto& stream = xdf.streams[static_cast<size_t>(n)];
+    if (!Wanted(stream, names)) continue;
     std::printf("marker %s|%.9f|%s\n", stream.info.name.c_str(),
                 event.second + Offset(stream, event.second),
                 event.first.c_str());
